Horizontal and vertical filled images ignore the nine-slice border of their sprite. A life bar built from a rounded rectangle has its corners stretched over the whole bar, although the same sprite keeps its corners in a sliced image. Straight fills should respect the border: corners keep the size they have in a sliced image of the same rectangle, and a partial fill cuts the picture off at the fill edge without moving or squeezing anything. Such a bar may then consist of several quads instead of one. Bars whose sprite has no border, and sliced images, should look as they do today.

For a horizontal or vertical fill, the code works out the covered range in `mn` and `mx`, then emits a single quad. The texture coordinates of that quad come from `VertAt`, which maps linearly from the full rectangle `r` onto `uv`. That is right for a plain picture, because a partial bar shows only part of it. However, nothing in that step looks at `sprite->border`, so a sprite drawn to be nine-sliced is simply stretched over the bar.

The sliced generator already has what is missing. It reads the border and shrinks it when the rectangle is too small. It then builds four grid lines per axis with matching texture coordinates and draws up to nine cells. The two image types therefore disagree about the same sprite, and the disagreement is most noticeable on long, flat life bars. `Sprite::RoundedRect` exists so that corners stay round at any size, and a filled bar defeats that purpose.

Take a 64 by 64 texture used whole, with a border of 16 on every side, in a rectangle at 0, 0 that is 200 wide and 40 high. With a left origin and an amount of 0.25, the present code draws one quad from x = 0 to 50 with u from 0 to 0.25. Those coordinates are exactly the left border, so the 16 pixel corner is spread over 50 units. Vertically, the 16 pixel border is squeezed into 10 units.

The same bar laid out as nine cells has x lines at 0, 16, 184 and 200, and y lines at 0, 16, 24 and 40. Cutting it at x = 50 leaves the left column whole, from 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 50, and its u goes from 0.25 to about 0.351, which is 0.25 plus 0.5 times 34 / 168. The right column starts at 184, so it is dropped. The result is six quads, and the corners are 16 by 16.

The important choice is to lay out the full rectangle first and cut afterwards. Handing the shortened bar to the sliced generator as its rectangle would be simpler, but it means something different. The right corners would then travel with the fill edge, and once the bar became shorter than both borders together, the corners would shrink. The present bar cuts the sprite off instead of squeezing it, and I want to keep that meaning for sprites with a border.

So I move the grid code into a file-local helper, `AddSlicedQuads`, which takes the layout rectangle and a separate clip range. `GenerateSliced` passes the whole rectangle as the range, and the straight fill passes `mn` and `mx`. Sharing the code also means that border shrinking and texture coordinate arithmetic exist once, so the two image types cannot drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The cutting itself goes into `AddClippedQuad`, which treats the two axes alike. When a clip limit falls inside a cell, the edge moves to that limit and its texture coordinate is interpolated within that cell. Doing this per cell matters, because texture density differs between a border and the middle, so one linear mapping over the whole bar would be wrong. An edge that is not cut keeps its position and coordinate untouched instead of being recomputed, which avoids needless rounding differences in sliced images.

The right and top origins need no separate treatment, because `mn` and `mx` already describe the covered range for either origin. With a right origin and the same amount of 0.25, the range is 150 to 200. The right column is then drawn whole, and the middle column is drawn from 150 to 184, with u from about 0.649 to 0.75. Vertical fills take the same path with the other axis cut.

Very small amounts are worth a check. At 0.04 the example bar ends at x = 8, in the middle of the left corners. Only the left column remains, with u from 0 to 0.125, so the viewer sees the first half of the corner at its normal scale. At 0.95 the bar ends at 190, and the right column shows 6 of its 16 units, with u from 0.75 to 0.84375. At an amount of 1 the bar has the same nine cells as a sliced image with its centre filled.

Empty cells are skipped today by a test on the width and height of each cell. That test moves into `AddClippedQuad`, where it runs before the division by the cell's size, so a zero border on one side cannot produce an undefined coordinate. A second test after the cut drops cells that lie outside the range, including a cell that only touches the limit. As a result, a bordered bar in a rectangle without width or height adds no quads.

`fillCenter` needs a decision. The straight fill does not consult it today, and it describes the hollow look of a sliced image. Letting it affect bars would make the middle disappear from any bar where the flag happens to be false, which is a separate change in behaviour. I therefore pass true from the fill, and `GenerateSliced` keeps passing its own flag. The flag has no other role in the helper.

The new branch also has to be careful about which sprites it accepts. The grid divides by the texture's width and height, so it needs a texture, while `mainTexture` falls back to white for a sprite without one. The fill therefore takes the nine-cell path only when the sprite has both a texture and a border that is not zero. In other cases it still reaches the single `AddQuad` call with the same arguments, so plain bars keep their four vertices.

A caller can notice two things: the picture changes for bars with bordered sprites, and their mesh can now hold up to nine quads, or 36 vertices, instead of four vertices. Mesh effects read the mesh as a triangle stream, so they should cope with more triangles, but any effect that assumes a single quad per bar would still have to be checked. The radial fill is outside this branch and is not part of the request, since its fan cannot be cut along straight cell edges.

Tests should pin down the example bar at 0.25 from the left: six quads, a corner column ending at 16 with u = 0.25, and a fill edge at 50 with u near 0.351. A second case should use the right origin, and a third an amount that ends inside a corner, because that one separates cutting from squeezing. A vertical fill should mirror the first case. Finally, a bar without a border should still give exactly four vertices, and a sliced image with `fillCenter` off should still give eight cells.

@@ -3,7 +3,8 @@
  * fits the drawing rectangle, then hands it with the sprite's texture coordinates to one generator
  * per image type. Every generator appends to a mesh that was just cleared, so returning early
  * draws nothing. Texture coordinates travel as a Vec4 holding the minimum corner in x, y and the
- * maximum corner in z, w.
+ * maximum corner in z, w. Sliced images and straight bars share one nine-slice layout, so the
+ * corners of a bordered sprite have the same size in both.
  */
 #include "engine/ui/Image.h"
 
@@ -35,6 +36,59 @@
                UIVertex::Make({mx.x, mx.y}, c, {uvMax.x, uvMax.y}),
                UIVertex::Make({mx.x, mn.y}, c, {uvMax.x, uvMin.y}),
                UIVertex::Make({mn.x, mn.y}, c, {uvMin.x, uvMin.y}));
+}
+
+// Adds the part of the quad from `mn` to `mx` that lies between `clipMin` and `clipMax`. A cut
+// edge gets the texture coordinate found there, so the artwork is cut off instead of squeezed. An
+// edge that is not cut keeps its exact values.
+void AddClippedQuad(VertexHelper& vh, Vec2 mn, Vec2 mx, Vec2 uvMin, Vec2 uvMax, Vec2 clipMin,
+                    Vec2 clipMax, Color32 c) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float from = mn[axis], size = mx[axis] - mn[axis];
+        // Skips empty cells, such as those of a border of zero or a middle that has been
+        // squeezed out.
+        if (size <= 0) return;
+        const float uvFrom = uvMin[axis], uvSize = uvMax[axis] - uvMin[axis];
+        if (clipMin[axis] > mn[axis]) {
+            mn[axis] = clipMin[axis];
+            uvMin[axis] = uvFrom + uvSize * (mn[axis] - from) / size;
+        }
+        if (clipMax[axis] < mx[axis]) {
+            mx[axis] = clipMax[axis];
+            uvMax[axis] = uvFrom + uvSize * (mx[axis] - from) / size;
+        }
+        // Nothing is left of a quad outside the range.
+        if (mx[axis] - mn[axis] <= 0) return;
+    }
+    AddRectQuad(vh, mn, mx, uvMin, uvMax, c);
+}
+
+// Lays the sprite out in `r` as nine cells, whose corners keep their size, and adds the part of
+// each cell between `clipMin` and `clipMax`. The layout depends on the whole of `r` only, so a
+// different range never moves or resizes a corner. The sprite must have a texture.
+void AddSlicedQuads(VertexHelper& vh, const Sprite& sprite, Rect r, Vec4 uv, Vec2 clipMin,
+                    Vec2 clipMax, bool fillCenter, Color32 c) {
+    const Vec4 b = sprite.border;  // left, bottom, right, top in sprite pixels = layout units
+    // A rectangle smaller than its borders shrinks them proportionally.
+    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
+    // The two axes shrink independently. Borders of 20 and 20 in a height of 30 scale by 0.75 to
+    // 15 each, leaving no middle row.
+    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
+    const float tw = float(sprite.texture->width()), th = float(sprite.texture->height());
+    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
+    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
+    // Texture coordinates use the unscaled border, so a shrunken corner still shows its whole
+    // artwork. They are fractions of the whole texture: a 16 pixel border in a 256 pixel texture
+    // spans 0.0625.
+    const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
+    const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            AddClippedQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
+                           {us[x + 1], vs[y + 1]}, clipMin, clipMax, c);
+        }
+    }
 }
 }  // namespace
 
@@ -103,31 +157,9 @@
         GenerateSimple(vh, r, uv);
         return;
     }
-    Vec4 b = sprite->border;  // left, bottom, right, top in sprite pixels = layout units
-    // A rectangle smaller than its borders shrinks them proportionally.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-    // The two axes shrink independently. Borders of 20 and 20 in a height of 30 scale by 0.75 to
-    // 15 each, leaving no middle row.
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
-    const float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    // Texture coordinates use the unscaled border, so a shrunken corner still shows its whole
-    // artwork. They are fractions of the whole texture: a 16 pixel border in a 256 pixel texture
-    // spans 0.0625.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
-    const Color32 c(color);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            // Skips empty cells, such as those of a border of zero or a middle that has been
-            // squeezed out.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddRectQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                        {us[x + 1], vs[y + 1]}, c);
-        }
-    }
+    // The range is the whole rectangle, so no cell is cut.
+    AddSlicedQuads(vh, *sprite, r, uv, {r.x, r.y}, {r.x + r.width, r.y + r.height}, fillCenter,
+                   Color32(color));
 }
 
 void Image::GenerateFilled(VertexHelper& vh, Rect r, Vec4 uv) const {
@@ -145,8 +177,14 @@
             mn[axis] = mx[axis] - len;
         else
             mx[axis] = mn[axis] + len;
-        // Coordinates are mapped from the full rectangle, so a partial bar cuts the sprite off
-        // instead of squeezing it.
+        // A bordered sprite is sliced over the full rectangle and then cut at the bar's end, so
+        // its corners stay in place while the bar moves. fillCenter concerns sliced images only.
+        if (sprite && sprite->texture && sprite->border != Vec4(0)) {
+            AddSlicedQuads(vh, *sprite, r, uv, mn, mx, true, c);
+            return;
+        }
+        // Without a border, coordinates are mapped from the full rectangle, so a partial bar cuts
+        // the sprite off instead of squeezing it.
         vh.AddQuad(VertAt({mn.x, mx.y}, r, uv, c), VertAt({mx.x, mx.y}, r, uv, c),
                    VertAt({mx.x, mn.y}, r, uv, c), VertAt({mn.x, mn.y}, r, uv, c));
         return;
